The LV2 state tests restore almost entirely into instances that have just been made, so they cannot tell "keeps its settings" from "goes back to the defaults". I want restores into instances that already hold other settings covered too. A good chunk should replace all the settings, whether it comes from the VST module or CLAP. A refused blob should leave them alone, and a NaN value should keep the one in use. After a restore, moving one control should change that value only, and NaN and infinities should be checked in every value position. No existing check may be lost.

The state tests answer one question well: what happens when a chunk reaches an LV2 instance nobody has touched. Hosts also load presets into instances whose controls have already been moved. In that situation "the old value stays" and "the default comes back" are different outcomes, and the present checks mostly cannot separate them, because on a new instance the old value is the default.

The refusal test shows this clearly. It takes `before` from a fresh instance, offers each bad blob, and expects the saved bytes to equal `before`. A plug-in that reset itself to its defaults on every refused blob would pass, since resetting a fresh instance changes nothing. The test name promises that refused blobs change nothing, and that promise is only checked where a reset is invisible.

The range test has the same hole for NaN. It expects `after[0]` to equal `before[0]`, with the message that not a number keeps the value. The fixture's default for the first control is 0.5, so `before[0]` is 0.5 there. A restore that substituted the default for NaN would also give 0.5 and pass.

The end of the sound test has a related gap. After the restored preset has played, control 1 moves to 0 and only entry 1 of the saved values is read. If one moved port made the plug-in read all its ports again, the other six values would fall back to what the ports hold, and the check would still see 0.0 at entry 1.

The remedy is a second set of settings that an instance can be given before the restore. `Used()` holds 0.75, 0.25, 0.875, 0.125, 0.375, 0 and 0. Every one of these differs from the corresponding value in `Preset()`, and all but the last differ from the defaults, which also have 0 in that place. They are binary fractions like the preset's, so comparing them with == after the trip from float to double is safe.

I considered getting the instance into that state by restoring a chunk first. I prefer the control ports, because they are how a user's settings normally arrive, and because a restore used as preparation would rely on the very function under test. `Lv2Chunk` already sets every port, calls `Run(0)` and saves, so `PutInUse` builds on it. It also checks that the saved values are those of `Used()`; otherwise a failed preparation could make the later checks pass for the wrong reason.

With that in place, the refusal test runs its blobs twice on the same instance, first fresh and then in use, and takes `before` at the start of each round. In the second round a reset to defaults would turn the first value from 0.75 into 0.5 and be caught. That round also catches a partial load better. The sixth value is 1 in both the defaults and the preset, so a leak of it into a fresh instance goes unseen, whereas the instance in use holds 0 there.

For the range test I make a new instance in each round instead of continuing with the same one. The chunk there is accepted, so it would leave its clamped values behind and blur what the second round starts from. With the instance in use, `before[0]` is 0.75 and NaN must leave 0.75. The other expectations are the same in both rounds: 1, 0, 1, 0, 0.5 and 1 for the remaining entries.

That chunk tries each odd value in just one position, so NaN is only ever seen in the first value. A further test fills all seven positions with the same number. Seven NaNs must leave exactly `Used()`, seven positive infinities must give seven times 1.0, and seven negative ones seven times 0.0. The upper and lower limits follow from the ranges: the CLAP test sets the preset's numbers as normalized values and gets the same plain values back, so a range from 0 to 1 is what fits. I run this on both the stereo and the mono plug-in.

Moving controls after a restore deserves its own test as well as the stricter ending of the sound test. The ports still hold `Used()` when the preset is restored, so a plain `Run(0)` must leave the preset's bytes as they are. Then each control goes to 1 and afterwards to 0, with all seven values compared after each step. None of the ports starts at 1, so both steps really are moves. Two steps are needed because the preset already holds 1 in its last two values, where moving to 1 alone would show no difference.

In the sound test I keep the move of control 1 and compare the whole list. The expected list is the preset with entry 1 set to 0: 0.25, 0, 0.125, 0.75, 0.625, 1 and 1. The old check of entry 1 is contained in that comparison. The instances of that test are still created in the same order, which matters because the LV2 instance and the VST module have to hear the same noise.

Accepted chunks get the matching case. In the byte-for-byte test an instance in use takes the VST chunk, and in the CLAP test another one takes the state the CLAP plug-in saved. In both, the LV2 save afterwards must equal the chunk exactly, so not one of the earlier settings may survive. The existing restores into fresh instances stay beside them, since a first load and a later load are both worth holding.

The one assumption I cannot settle from the tests alone is how the plug-in notices a moved port. The sound test's own comments say that the restored state holds until a control moves and that a moved control applies over it, which points to a comparison of each port with the value last read from it. The new expectations follow from that description. If the plug-in behaves otherwise, that is probably a fault worth knowing about.

Two small helpers keep the new cases short. `ValuesOf` turns a set of controls into the doubles that `ValuesInChunk` returns, so whole lists can be compared and a failure prints every value. `RestoreChunk` offers bytes under the chunk type from the instance's own URID map. The refusal test keeps calling `Restore` directly, because varying the type is part of what it checks.

@@ -1,5 +1,6 @@
 // State through the LV2 state interface: the VST module's chunk, byte for byte, both ways, and
-// the CLAP plug-ins' state the same; blobs that are not such a chunk change nothing.
+// the CLAP plug-ins' state the same; blobs that are not such a chunk change nothing, in a fresh
+// instance and in one that already holds other settings.
 
 #include "Lv2Fixture.h"
 #include "host/ClapHostedPlugin.h"
@@ -16,6 +17,9 @@
     // These are binary fractions that float and double both hold exactly, which is what lets
     // parameter values be compared with == further down.
     static Controls Preset() { return {0.25f, 0.875f, 0.125f, 0.75f, 0.625f, 1.0f, 1.0f}; }
+    // The settings of an instance already in use, binary fractions too. Each differs from the
+    // preset's, and all but the last, which is 0 in both, differ from the defaults.
+    static Controls Used() { return {0.75f, 0.25f, 0.875f, 0.125f, 0.375f, 0.0f, 0.0f}; }
 
     // The LV2 instance's state after its control ports were set to controls.
     std::vector<std::uint8_t> Lv2Chunk(Lv2Instance& plugin, const Controls& controls) {
@@ -30,6 +34,22 @@
         EXPECT_EQ(saved.key, plugin.Map().Map(kStateKeyUri));
         EXPECT_EQ(saved.type, plugin.Map().Map(kStateTypeUri));
         return saved.bytes;
+    }
+
+    // The controls as ValuesInChunk gives them.
+    static std::vector<double> ValuesOf(const Controls& controls) {
+        return std::vector<double>(controls.begin(), controls.end());
+    }
+
+    // Offers the bytes as a chunk of the plug-in's own type.
+    static LV2_State_Status RestoreChunk(Lv2Instance& plugin,
+                                         const std::vector<std::uint8_t>& chunk) {
+        return plugin.Restore(chunk.data(), chunk.size(), plugin.Map().Map(kStateTypeUri));
+    }
+
+    // Moves the instance to Used() through its control ports, as a user's host does.
+    void PutInUse(Lv2Instance& plugin) {
+        EXPECT_EQ(ValuesInChunk(Lv2Chunk(plugin, Used())), ValuesOf(Used()));
     }
 };
 
@@ -55,6 +75,12 @@
         // that the defaults already happened to match.
         EXPECT_NE(restored->Save().bytes, before.bytes);
         EXPECT_EQ(restored->Save().bytes, fromVst) << uri;
+
+        // An instance in use takes it whole as well: none of its own settings stays.
+        auto used = NewLv2(uri);
+        PutInUse(*used);
+        ASSERT_EQ(RestoreChunk(*used, fromVst), LV2_STATE_SUCCESS) << uri;
+        EXPECT_EQ(used->Save().bytes, fromVst) << uri;
     }
 
     // And the LV2 chunk loads in the VST module as its own.
@@ -101,6 +127,35 @@
                                     restored->Map().Map(kStateTypeUri)),
                   LV2_STATE_SUCCESS);
         EXPECT_EQ(restored->Save().bytes, clapState) << uri;
+        auto used = NewLv2(uri);
+        PutInUse(*used);
+        ASSERT_EQ(RestoreChunk(*used, clapState), LV2_STATE_SUCCESS) << uri;
+        EXPECT_EQ(used->Save().bytes, clapState) << uri;
+    }
+}
+
+TEST_F(Lv2StateTest, AControlMovedAfterARestoreChangesItsOwnValueAlone) {
+    const std::vector<std::uint8_t> preset = NewVst(512, Preset())->GetChunk(false);
+    for (const char* uri : {kStereoUri, kMonoUri}) {
+        auto lv2 = NewLv2(uri);
+        PutInUse(*lv2);
+        ASSERT_EQ(RestoreChunk(*lv2, preset), LV2_STATE_SUCCESS) << uri;
+        // The ports still hold Used(), but none has moved since, so the preset stays.
+        lv2->Run(0);
+        EXPECT_EQ(lv2->Save().bytes, preset) << uri;
+
+        Controls expected = Preset();
+        for (int i = 0; i < kControlPorts; ++i) {
+            // No value of Used() is 1, so both steps move the port, and at least one of them
+            // differs from the preset's value.
+            for (const float value : {1.0f, 0.0f}) {
+                lv2->SetControl(i, value);
+                lv2->Run(0);
+                expected[std::size_t(i)] = value;
+                EXPECT_EQ(ValuesInChunk(lv2->Save().bytes), ValuesOf(expected))
+                    << uri << ", control " << i << " at " << value;
+            }
+        }
     }
 }
 
@@ -127,16 +182,17 @@
     // Then a control the host moves applies over it.
     lv2->SetControl(1, 0.0f);
     // Run(0) applies the moved port without processing audio, so the next save shows parameter 1
-    // at 0.
+    // at 0 and the others still at the preset.
     lv2->Run(0);
-    EXPECT_EQ(ValuesInChunk(lv2->Save().bytes)[1], 0.0);
+    Controls moved = Preset();
+    moved[1] = 0.0f;
+    EXPECT_EQ(ValuesInChunk(lv2->Save().bytes), ValuesOf(moved));
 }
 
 TEST_F(Lv2StateTest, BlobsThatAreNotTheChunkAreRefusedAndChangeNothing) {
     const std::vector<std::uint8_t> good = NewVst(512, Preset())->GetChunk(false);
     auto lv2 = NewLv2(kStereoUri);
     const LV2_URID chunkType = lv2->Map().Map(kStateTypeUri);
-    const std::vector<std::uint8_t> before = lv2->Save().bytes;
 
     std::vector<std::uint8_t> badMagic = good;
     // Byte 0 lies in what the test treats as the magic and byte 5 in the version; one flipped bit
@@ -168,11 +224,21 @@
         {"another version", badVersion.data(), badVersion.size(), chunkType},
         {"nothing under the key", nullptr, 0, chunkType},
     };
-    // Every blob goes to the same instance, so a partial change left by one refusal would also
-    // show when the later blobs are checked.
-    for (const Blob& blob : blobs) {
-        EXPECT_NE(lv2->Restore(blob.data, blob.size, blob.type), LV2_STATE_SUCCESS) << blob.what;
-        EXPECT_EQ(lv2->Save().bytes, before) << blob.what;
+    // First with the instance fresh, then in use: only the second round can tell a refusal that
+    // changes nothing from one that goes back to the defaults.
+    for (const bool used : {false, true}) {
+        if (used) {
+            PutInUse(*lv2);
+        }
+        const char* const state = used ? ", in use" : ", fresh";
+        const std::vector<std::uint8_t> before = lv2->Save().bytes;
+        // Every blob goes to the same instance, so a partial change left by one refusal would
+        // also show when the later blobs are checked.
+        for (const Blob& blob : blobs) {
+            EXPECT_NE(lv2->Restore(blob.data, blob.size, blob.type), LV2_STATE_SUCCESS)
+                << blob.what << state;
+            EXPECT_EQ(lv2->Save().bytes, before) << blob.what << state;
+        }
     }
 }
 
@@ -182,21 +248,46 @@
     // Overwrites all seven values after the 8-byte header (56 bytes): NaN keeps the old value,
     // infinities and 5, -2 and 1e300 are expected clamped to 0 or 1, and 0.5 is kept as given.
     std::memcpy(chunk.data() + 8, values, sizeof values);
-    auto lv2 = NewLv2(kStereoUri);
-    // Taken from the fresh instance, so the NaN case can be checked against the value it had
-    // before.
-    const std::vector<double> before = ValuesInChunk(lv2->Save().bytes);
-    ASSERT_EQ(lv2->Restore(chunk.data(), chunk.size(), lv2->Map().Map(kStateTypeUri)),
-              LV2_STATE_SUCCESS);
-    const std::vector<double> after = ValuesInChunk(lv2->Save().bytes);
-    ASSERT_EQ(after.size(), 7u);
-    EXPECT_EQ(after[0], before[0]) << "not a number keeps the value";
-    EXPECT_EQ(after[1], 1.0);
-    EXPECT_EQ(after[2], 0.0);
-    EXPECT_EQ(after[3], 1.0);
-    EXPECT_EQ(after[4], 0.0);
-    EXPECT_EQ(after[5], 0.5) << "a switch between its values is stored as given";
-    EXPECT_EQ(after[6], 1.0);
+    for (const bool used : {false, true}) {
+        auto lv2 = NewLv2(kStereoUri);
+        if (used) {
+            PutInUse(*lv2);
+        }
+        // Taken ahead of the restore, so the NaN case can be checked against the value the
+        // instance had before: the default when fresh, another one when in use.
+        const std::vector<double> before = ValuesInChunk(lv2->Save().bytes);
+        ASSERT_EQ(RestoreChunk(*lv2, chunk), LV2_STATE_SUCCESS);
+        const std::vector<double> after = ValuesInChunk(lv2->Save().bytes);
+        ASSERT_EQ(after.size(), 7u);
+        EXPECT_EQ(after[0], before[0]) << "not a number keeps the value";
+        EXPECT_EQ(after[1], 1.0);
+        EXPECT_EQ(after[2], 0.0);
+        EXPECT_EQ(after[3], 1.0);
+        EXPECT_EQ(after[4], 0.0);
+        EXPECT_EQ(after[5], 0.5) << "a switch between its values is stored as given";
+        EXPECT_EQ(after[6], 1.0);
+    }
+}
+
+TEST_F(Lv2StateTest, NotANumberAndInfinitiesAreTakenAlikeInEveryValue) {
+    const std::vector<std::uint8_t> good = NewVst(512, Preset())->GetChunk(false);
+    // The good chunk with all its values replaced by one.
+    const auto filled = [&good](double value) {
+        std::vector<std::uint8_t> chunk = good;
+        const std::vector<double> values(kControlPorts, value);
+        std::memcpy(chunk.data() + 8, values.data(), values.size() * sizeof(double));
+        return chunk;
+    };
+    for (const char* uri : {kStereoUri, kMonoUri}) {
+        auto lv2 = NewLv2(uri);
+        PutInUse(*lv2);
+        ASSERT_EQ(RestoreChunk(*lv2, filled(NAN)), LV2_STATE_SUCCESS) << uri;
+        EXPECT_EQ(ValuesInChunk(lv2->Save().bytes), ValuesOf(Used())) << uri;
+        ASSERT_EQ(RestoreChunk(*lv2, filled(INFINITY)), LV2_STATE_SUCCESS) << uri;
+        EXPECT_EQ(ValuesInChunk(lv2->Save().bytes), std::vector<double>(kControlPorts, 1.0)) << uri;
+        ASSERT_EQ(RestoreChunk(*lv2, filled(-INFINITY)), LV2_STATE_SUCCESS) << uri;
+        EXPECT_EQ(ValuesInChunk(lv2->Save().bytes), std::vector<double>(kControlPorts, 0.0)) << uri;
+    }
 }
 
 TEST_F(Lv2StateTest, WithoutUridMapThereIsNoStateAndThePlugInStillRuns) {
